The benchmarks report the time and throughput of a save, and the heap cost of a vector load, but the heap cost of a save is not measured. A save that builds the whole file in memory, or leaves blocks behind, looks the same as one that does not. Add a benchmark that runs at every filter size and reports a save's peak heap, that peak relative to the file written and to the object count, and the heap still in use when the save returns. One measured save per drawing is enough. Existing benchmarks keep their names and figures.

The comment at the top of the benchmarks describes `save` as objects/s and MB/s of the file written, and `memory` as one vector load with the heap meter on. In the `kFamilies` table, `memoryBench` is the only family of that metered kind, and what it meters is a load. So a change in how `fltSave` allocates can show up only indirectly, as time. If a save starts to collect the complete file in a buffer before writing it, no reported figure says so.

The heap meter already fits the question. Its wrappers count for the executable, the filter and both kernels, and `HeapFigures` holds the peak and the final level relative to the start. For a save these two numbers have a direct reading: `peak` is the working memory the save needs on top of the drawing, and `final` is what it leaves allocated. I therefore add `saveHeapBench` beside `memoryBench`, registered as `save_heap`, and leave the meter itself alone.

I considered switching the meter on inside the existing `save` benchmark, but that would put the counting of every allocation into the timed section and shift its throughput figures. I also considered extending `memory` to save after its load. That would mix two operations under one name and change the iteration time it reports. A separate family keeps both existing results as they are, and it can be selected on its own.

The order of the steps matters. The drawing is loaded and checked before the meter starts, so its own size is not part of the peak, and the output path is built beforehand for the same reason. One save then runs unmetered, so that one-time set-up in the libraries is not charged to the measured save. Only the second call to `save` sits between `heapMeterStart` and `heapMeterStop`. The vector is freed after the meter has stopped, so releasing the drawing cannot push the final figure below zero.

The raw peak is hard to judge across drawings, so I set it against two quantities. Peak over file size shows whether the save holds roughly a whole file at once, and peak over object count shows whether the cost follows the number of objects. I report the peak in KiB, because a save that writes as it goes may need far less than a MiB. The heap left in use stays in plain bytes, so that even one small block is visible. It can also be negative, since the meter subtracts blocks that were allocated before the start and freed during the save.

Take a drawing of 10000 objects whose saved file is 2097152 bytes, and suppose the save peaks at 524288 bytes and releases everything. Today none of these heap figures is reported for the save. With `save_heap`, the counters read `peak_KiB` 512, `file_KiB` 2048, `peak_per_file` 0.25, `peak_bytes_per_object` about 52.4 and `kept_bytes` 0. If the same save built the file in one buffer first, its peak would be at least 2097152 bytes and `peak_per_file` would be 1 or more.

Failures need the same treatment as elsewhere: a status other than 1 from either save ends the benchmark with the `fltSave` status in the message. If the size of the written file cannot be read, or is zero, the ratio has no meaning, so the benchmark reports an error instead of a misleading number. The registration loop fixes `memoryBench` at one iteration, and the new function needs the same rule, because the counters come from a single save and repeating it adds nothing to them.

Because the family goes through the same loop, it appears for every mix and object count in `filterSizes()`. A benchmark filter that matches the bare word `save` now selects it too, while one for `save/` does not. It still has to be checked that the summary in `bench_main.cpp` tolerates a family it does not know; it probably looks results up by name. A check on the result should confirm that `save_heap` runs once per drawing, that `file_KiB` agrees with the saved file, and that the `save` and `memory` entries keep their names.

@@ -9,6 +9,9 @@
 // render:        fltLoad in raster mode at 1000 x 1000, rows taken by a host callback
 // memory:        one vector load with the heap meter on: the peak heap above the start, and
 //                the heap the loaded drawing keeps (the drawing's size in the vector kernel)
+// save_heap:     one fltSave of a loaded drawing with the heap meter on: the peak heap above
+//                the start, also per byte of the file written and per object, and the heap
+//                still in use when the save returns
 //
 // Timed sections are measured by hand (manual time) so that freeing the previous drawing is
 // not part of them.
@@ -341,6 +344,45 @@
     state.counters["bytes_per_object"] = drawing / d.objects;
 }
 
+// The heap a save needs on top of the drawing it saves, and what it leaves allocated.
+void saveHeapBench(benchmark::State& state, const Drawing& d) {
+    Vector vector;
+    if (!loadChecked(state, d, vector)) return;
+    const std::string out = scratchPath("saved.drw");
+    // A first save outside the meter, so that one-time set-up of the libraries is not counted.
+    const int32_t warm = save(vector.get(), out.c_str());
+    if (warm != 1) {
+        state.SkipWithError(("fltSave: " + std::to_string(warm)).c_str());
+        return;
+    }
+    HeapFigures figures{0, 0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        heapMeterStart();
+        const int32_t status = save(vector.get(), out.c_str());
+        figures = heapMeterStop();
+        state.SetIterationTime(seconds(start, Clock::now()));
+        if (status != 1) {
+            state.SkipWithError(("fltSave: " + std::to_string(status)).c_str());
+            return;
+        }
+    }
+    std::error_code error;
+    const uintmax_t written = std::filesystem::file_size(out, error);
+    if (error || written == 0) {
+        state.SkipWithError("the saved file is empty or its size cannot be read");
+        return;
+    }
+    constexpr double kKiB = 1024.0;
+    const double peak = static_cast<double>(figures.peak);
+    const double file = static_cast<double>(written);
+    state.counters["peak_KiB"] = peak / kKiB;
+    state.counters["file_KiB"] = file / kKiB;
+    state.counters["peak_per_file"] = peak / file;
+    state.counters["peak_bytes_per_object"] = peak / d.objects;
+    state.counters["kept_bytes"] = static_cast<double>(figures.final);
+}
+
 } // namespace
 
 const std::vector<Sizes>& filterSizes() {
@@ -375,6 +417,7 @@
         {"save", saveBench, benchmark::kMillisecond},
         {"render", renderBench, benchmark::kMillisecond},
         {"memory", memoryBench, benchmark::kMillisecond},
+        {"save_heap", saveHeapBench, benchmark::kMillisecond},
     };
     for (const Family& family : kFamilies) {
         for (const Sizes& sizes : filterSizes()) {
@@ -388,7 +431,7 @@
                         fn(state, drawing(mix, objects));
                     });
                 b->Unit(family.unit)->UseManualTime();
-                if (fn == memoryBench) b->Iterations(1);
+                if (fn == memoryBench || fn == saveHeapBench) b->Iterations(1);
             }
         }
     }
